On Linux, saving over an existing file keeps its mode and, where possible, its owner and group, but drops the extended attributes that users and their programs attach to it, such as tags or comments. A replaced file should keep its `user.` attributes, so that a save does not quietly lose the user's own data. An attribute that cannot be carried over must not make the save fail.

A save writes a new temporary file and renames it over the target, so the target's inode is replaced. Whatever belongs to the old inode survives only if the save copies it. Today the branch for an existing target hands over the owner and group with `fchown`, and the comment above it promises the mode as well. Extended attributes are not mentioned or copied there. If a page has mode 0644 and `user.xdg.tags` set to `draft`, the saved page has the right mode but no `user.xdg.tags`. With the new code, the saved page still has `user.xdg.tags` with the value `draft`.

Writing into the old file in place would keep its attributes, but it would give up the protection against half-written files that the rename provides. I therefore copy the attributes onto the temporary file. I take only names that begin with `user.`, because the other namespaces hold labels and access rules that the system manages, and copying those is a separate decision. For example, if the list is `security.selinux` followed by `user.note`, each ended by a NUL, it is 27 bytes long. The loop skips the name at offset 0, copies the one at offset 17, and stops at 27. An empty value is copied too, since `getxattr` returns 0 for it and only a negative result is skipped.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. At the start of the `exists` branch the temporary file still belongs to the saving process and has mode 0600, so the copy goes there, before `fchown` can give the file to someone else. This also keeps the existing rule that such properties are set before any byte is written, and I extend the comment to say so.

Failures are ignored, as they already are when neither `fchown` call succeeds. A file system may have no extended attributes, the old file may be writable but not readable, or there may be no room for the value. In none of these cases should the user lose the new content. If the list grows between the two `listxattr` calls, the second call fails and nothing is copied. The value buffer holds 65536 bytes, which is the kernel's limit for one value, so each value needs only one read. The Linux calls have different signatures on macOS, so the helper does nothing on other systems. One consequence is that an attribute describing the old content, such as a stored checksum, now outlives that content, but a write in place would have the same effect.

A test should set one attribute with a value and one with an empty value, save over the file, and read both back along with the new content. It should do the same through a symbolic link, where the attributes should come from the file that the link names. It has to skip itself where setting the first attribute fails, because some temporary file systems refuse `user.` attributes. Saving to a name where nothing exists should still work, since the copy runs only when `exists` is true.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -201,6 +204,32 @@
     bool renamed_ = false;
 };
 
+// Gives the open file `to` the extended attributes that the user and the user's programs
+// keep with the file `from` (the "user." ones: tags, comments); the other namespaces are the
+// system's to fill. One that cannot be read or set is left out: no save fails for it.
+void copy_user_attributes(const fs::path& from, int to) {
+#ifdef __linux__
+    constexpr size_t max_value = 65536;  // the kernel's limit for one value
+    const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(max_value, '\0');
+    // The names stand one after another, each ended by a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (got >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 // No fsync: the rename already keeps a crashed run from leaving half a file, and a sync
 // per page would cost the converter more than its rendering (milliseconds per file).
 std::error_code write_all(int fd, std::string_view data) {
@@ -244,9 +273,12 @@
     const SaveFolder folder = folder_of(target);
     remove_abandoned_partial_files(folder);
     // A new file gets the mode a plain open gives it; a replaced one keeps its mode and,
-    // where the process may, its owner and group. Both are set before any byte is written.
+    // where the process may, its owner, its group and (on Linux) the user's extended
+    // attributes. All are set before any byte is written.
     TempFile& tmp = state_->tmp.emplace(target, folder, exists ? 0600 : 0666);
     if (exists) {
+        // First, while the file is surely the process's own to write to.
+        copy_user_attributes(target, tmp.fd());
         if (::fchown(tmp.fd(), old.st_uid, old.st_gid) != 0 &&
             ::fchown(tmp.fd(), static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Neither is the process's to give: the file is the saving user's, as a new one is.
